When `GraphicToBitmap` is asked for a project or icon picture with only one side given, such as 32 x 0, it ignores that side and picks the image for the icon's largest size. A caller that knows just the width or just the height should get the image that best fits that side, with the other side following the icon's proportions. Giving both sides, or neither, must work as before.

`BestIconImageToBitmap` treats a missing side as a missing size. Its test is `width <= 0 || height <= 0`, and when it holds, `GetMaxSize` writes the icon's largest size into both parameters. The side that the caller did supply is therefore overwritten before `GetBestImage` sees it. The comment there says so openly: a call with 32 x 0 does not ask for 32. `GraphicToBitmap` has 0 as the default for both sides, and the import code passes its own width and height on to it, so a half-specified size is easy to produce and gives a result unrelated to the request.

Take an icon with images of 16 x 16, 32 x 32 and 256 x 256. Today a request for 32 x 0 becomes 256 x 256, so the large image is the likely choice. With the new rule the missing height is 32 * 256 / 256, which is 32, and `GetBestImage` is asked for 32 x 32. For an icon whose largest size is 64 x 32, a request for 0 x 16 becomes 64 x 32 today. It should become 32 x 16, because the width is twice the height.

The simplest alternative is to copy the given side into the missing one, since most icons are square. In the second example that would ask for 16 x 16, a shape that icon probably does not hold, and the fit would then depend on how `GetBestImage` weighs the two sides. `GetMaxSize` is already called at this point and supplies the proportions, so using them costs only one rounded division. I put the completion in a helper of its own, so that `BestIconImageToBitmap` stays a plain choice of an image. Projects and icon pictures both go through that function, so one change serves both.

Some edge cases need care. Two positive sides return at once and reach `GetBestImage` untouched, and two missing sides still take the largest size. An icon without images probably reports a largest size of 0 x 0, which must not become a divisor, so that case also takes the reported size as it is. The multiplication runs in 64 bits. The result is held between 1 and `TBitmap::MaxSide`, so a very flat icon cannot round the missing side back to 0 and a huge request cannot overflow an `int`. Negative sides count as missing, as they do now.

The comment above `GraphicToBitmap` should state the rule, because callers choose the arguments there. A test should load an icon with several square sizes and check that 32 x 0 and 0 x 32 both give the image that 32 x 32 gives, while 0 x 0 still gives the largest. A second icon with a 64 x 32 and a 32 x 16 image should give the smaller one for 0 x 16. An icon without images, asked for 32 x 0, should leave the bitmap empty.

@@ -62,14 +62,33 @@
     else ImageMaskToBitmap32(colour, mask.Width() == colour.Width() && mask.Height() == colour.Height() ? &mask : nullptr, bitmap);
 }
 
+// The side that goes with the given one in the proportion part : whole, rounded, within what a
+// bitmap can have.
+int MatchingSide(int given, int part, int whole) {
+    const int64_t side = (int64_t(given) * part + whole / 2) / whole;
+    return int(std::clamp<int64_t>(side, 1, TBitmap::MaxSide));
+}
+
+// Fills in the sides left open (0 or less): both from the icon's largest size, a single one from
+// the given side in the proportions of that size, so 32 x 0 asks a square icon for 32 x 32.
+void CompleteIconSize(const TIcon& icon, int& width, int& height) {
+    if (width > 0 && height > 0) return;
+    int fullWidth = 0, fullHeight = 0, depth = 0;
+    icon.GetMaxSize(fullWidth, fullHeight, depth);
+    // A largest size with an empty side has no proportions to follow.
+    if ((width <= 0 && height <= 0) || fullWidth <= 0 || fullHeight <= 0) {
+        width = fullWidth;
+        height = fullHeight;
+    } else if (width <= 0) {
+        width = MatchingSide(height, fullWidth, fullHeight);
+    } else {
+        height = MatchingSide(width, fullHeight, fullWidth);
+    }
+}
+
 // The image that best fits the size, the deepest of equal fits (as a project draws itself).
 void BestIconImageToBitmap(const TIcon& icon, int width, int height, TBitmap& bitmap) {
-    // One missing side is enough to replace both by the icon's largest size, so a call with 32 x 0
-    // does not ask for 32.
-    if (width <= 0 || height <= 0) {
-        int depth = 0;
-        icon.GetMaxSize(width, height, depth);
-    }
+    CompleteIconSize(icon, width, height);
     // Cleared first, so an icon with no fitting image gives an empty bitmap rather than the old
     // content.
     bitmap.Clear();
@@ -119,7 +138,8 @@
 
 // True says that the class is known, not that there is a picture: the bitmap may still come out
 // empty. Width and height matter just for projects and icon pictures, which choose among several
-// images.
+// images. With one side of 0 the other alone decides, and the open side follows the proportions of
+// the icon's largest size; with both 0 that largest size is asked for.
 bool GraphicToBitmap(const TGraphic& graphic, TBitmap& bitmap, int width, int height) {
     if (auto* picture = dynamic_cast<const TBitmapGraphic*>(&graphic)) {
         bitmap.Assign(picture->Bitmap());
